The disk-without-room case in emberline's output tests tries `-o` alone, and it stops at the refusal. Nothing there checks that the same command succeeds once the disk has room again. The device that takes nothing is likewise used only as the result, never as the preview, the shown picture or the screenshot.

Please cover each of the four outputs on a disk without room, including the run after room is given back. Please also cover a preview, shown picture or screenshot sent to such a device, where the other outputs should still be written. The device case should also run without root.

The test for a disk with no room at all builds a single command line: the input, `-o` with the old file, and the text setting. It checks status 6, the message "No space left on device" after the file's path, the unchanged old bytes, and a folder holding only `.fill` and `old.png`. These are the right checks, but they reach one of the command's four output options. If the preview, the shown picture or the screenshot went wrong on a completely full disk, this test would still pass.

The same test also ends while the disk is full. A user who sees the message will free some space and repeat the command, so that second run matters as much as the refusal. `SmallDisk` already has `Empty()`, which removes `.fill` and gives the room back, so the second run needs no new support code. It shows that the refusal left no state behind that spoils the next attempt.

The third gap is the device that takes nothing. Today it is passed only in the first position, as the result, and the test states that the other three outputs then keep their old contents. The opposite direction is a different promise: when an additional output fails, the result should still arrive. The in-place test works through the output kinds on a tmpfs, but the tests that mount a disk need root. A device case can use `/dev/full` as an ordinary user, so it gives this promise a check that does not depend on mounting anything.

All these cases need the same arrangement: one output goes to a special path and the other three go to fresh files. The in-place test builds that array inside its own loop. I prefer to move the loop into a fixture method, `OneAt`, rather than write it out two more times. The file names stay exactly as they are, with `kind` and `i` in them, so iterations within one test never share a target. The in-place test then gets the same four paths as before.

As an example, take `kind` equal to 2, which is `--display-out`. `OneAt(2, old)` gives `new2-0.png`, `new2-1.png`, the old file on the small disk, and `new2-3.png`, the last three names being in the test's folder except for the old file. In the no-room test, the present lines never pass `--display-out` at all. With the new lines, the first run must end with status 6 and name the old file, and the second must end with status 0 and leave a readable PNG there.

For the no-room test I loop over `kOutputs` and mount a new disk for each kind, at `disk0` to `disk3`. Reusing one mount would let the picture left by one kind affect the room and the folder listing of the next. `SmallDisk` unmounts when it goes out of scope, so each iteration cleans up after itself. `SCOPED_TRACE` with the option name tells which output failed, which a bare line number inside a loop would not.

After the refused run I call `Empty()` and run the identical argument vector again. I check status 0, that `Load` reads an image with pixels from the old path, and that `old.png` is the only name left on the disk. `Load` reports a failure of its own when the PNG cannot be read, so fifteen bytes of "the old picture" could not pass for a result. I do not compare the bytes with another run, because the test has no need to claim that two encodings are identical.

Room for the second run deserves some thought. The disk is 1 MiB, and the old file takes one page of it. The run happens as the same user who made the old file, so the writer can probably stage the new content beside it and rename it, which needs space for one copy only. The in-place case needs two copies, and that is why I put the recovery run here and not there. The input is a 160 by 120 picture, so one copy of any output should fit.

I do not assert in the no-room test what becomes of the other three outputs during the refused run. That test is about the message and the old file, and the device case is a better place to state what the others receive. In the recovery run, status 0 for the whole command is enough together with the check on the output that had failed before.

The device case starts at `kind` 1, since the result is already handled by the existing test with the opposite expectation. For `--preview-out`, the run must end with status 6, the message must name the device, and `new1-0.png`, `new1-2.png` and `new1-3.png` must each load as a picture. I expect this to hold because the outputs probably share one writer and a failure of an additional output should not cancel the rest, but it is the assumption to confirm when the test first runs.

Creating the device also has to be shared between two tests. As root, the present code makes its own node with `mknod`, so that a wrong replacement cannot harm a system device, and it stops the test if that fails. A method that returns a string cannot use `ASSERT_EQ`, so `FullDevice` reports the `mknod` error with `EXPECT_EQ` and returns an empty string unless the node is a character device. Each caller then asserts that the name is not empty, which keeps the stop before any run starts.

Finally, the comments have to follow. The summary at the top speaks only of a result device, and the comment on the no-room test describes only the refusal, so both should mention the wider cases. The device test should also check after every run that the node is still a character device, because an output that replaced it with a plain file would make the later iterations meaningless.

@@ -1,7 +1,8 @@
 // emberline's outputs where writing them fails: a file written over in place
 // on a full disk stays whole, a disk without room is told in the system's
-// words, a result device that takes nothing leaves the
-// other outputs as they were, and a FIFO output with no temporary folder to
+// words until it has room again, a result device that takes nothing leaves
+// the other outputs as they were, such a device for another output leaves the
+// rest written, and a FIFO output with no temporary folder to
 // stage it is refused before the run, naming that folder.
 #include "emberline_process.h"
 #include "small_disk.h"
@@ -47,6 +48,23 @@
             args.insert(args.end(), {kOutputs[i], at[i]});
         return args;
     }
+    // Where each output of a run goes: output `kind` to `path`, the others to
+    // files of their own in the test's folder.
+    std::array<std::string, 4> OneAt(size_t kind, const std::string &path) const {
+        std::array<std::string, 4> at;
+        for (size_t i = 0; i < kOutputs.size(); ++i)
+            at[i] = i == kind ? path : dir + "/new" + std::to_string(kind) + "-" + std::to_string(i) + ".png";
+        return at;
+    }
+    // A device that takes nothing, "" (with a failure) when it cannot be made.
+    std::string FullDevice() const {
+        if (geteuid() != 0)
+            return "/dev/full";
+        // A node of the test's own: a wrong replacement harms no device of the system.
+        const std::string device = dir + "/full.png";
+        EXPECT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
+        return fs::is_character_file(device) ? device : "";
+    }
     Ended Run(const std::vector<std::string> &args, Options options = {}) const {
         options.configHome = settings.Path();
         return RunCommand(args, cvtest::test_tmp_dir() + "/stderr.txt", options);
@@ -85,9 +103,7 @@
         chmod(old.c_str(), 0666);
         disk.FillBut(pages * kPage);
 
-        std::array<std::string, 4> at;
-        for (size_t i = 0; i < kOutputs.size(); ++i)
-            at[i] = i == kind ? old : dir + "/new" + std::to_string(kind) + "-" + std::to_string(i) + ".png";
+        const std::array<std::string, 4> at = OneAt(kind, old);
         const Ended run = Run(Args(at), AsUnprivileged());
         EXPECT_EQ(run.status, 6) << run.err;
         EXPECT_NE(run.err.find(old + ": No space left on device"), std::string::npos) << run.err;
@@ -102,30 +118,38 @@
 }
 
 // A disk with no room even for the new content staged beside the old file:
-// the run says so in the system's words, and the old file stays.
+// the run says so in the system's words, and the old file stays. Once the
+// disk has room again the same command writes the output.
 TEST_F(EmberlineFullDisks, ANewFileThatDoesNotFitIsToldAsNoSpace) {
     if (geteuid() != 0)
         GTEST_SKIP() << "a full disk of the test's own is a tmpfs mount, which only root may make";
-    const SmallDisk disk(dir + "/disk", 1 << 20);
-    ASSERT_TRUE(disk.Mounted());
-    const std::string old = disk.Path() + "/old.png";
-    Put(old, "the old picture");
-    disk.FillBut(0);
-    const Ended run = Run({EMBERLINE_COMMAND, dir + "/in.png", "-o", old, "--set", "text=Ab"});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_NE(run.err.find(old + ": No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(Bytes(old), "the old picture");
-    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{".fill", "old.png"}));
+    for (size_t kind = 0; kind < kOutputs.size(); ++kind) {
+        SCOPED_TRACE(kOutputs[kind]);
+        const SmallDisk disk(dir + "/disk" + std::to_string(kind), 1 << 20);
+        ASSERT_TRUE(disk.Mounted());
+        const std::string old = disk.Path() + "/old.png";
+        Put(old, "the old picture");
+        disk.FillBut(0);
+        const std::vector<std::string> args = Args(OneAt(kind, old));
+        const Ended full = Run(args);
+        EXPECT_EQ(full.status, 6) << full.err;
+        EXPECT_NE(full.err.find(old + ": No space left on device"), std::string::npos) << full.err;
+        EXPECT_EQ(Bytes(old), "the old picture");
+        EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{".fill", "old.png"}));
+
+        disk.Empty();
+        const Ended again = Run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(Load(old).pixels.empty());
+        EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"old.png"}));
+    }
 }
 
 // A result that cannot be written (a device that takes nothing) leaves the
 // preview, the shown picture and the screenshot as they were.
 TEST_F(EmberlineFullDisks, AResultThatCannotBeWrittenLeavesEveryOtherOutput) {
-    std::string device = "/dev/full";
-    if (geteuid() == 0) { // a node of the test's own: a wrong replacement harms no device of the system
-        device = dir + "/full.png";
-        ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
-    }
+    const std::string device = FullDevice();
+    ASSERT_FALSE(device.empty());
     std::array<std::string, 4> at = {device, dir + "/pre.png", dir + "/shown.png", dir + "/win.png"};
     for (size_t i = 1; i < at.size(); ++i)
         Put(at[i], "old " + std::to_string(i));
@@ -135,6 +159,26 @@
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_EQ(Bytes(at[i]), "old " + std::to_string(i)) << kOutputs[i];
     EXPECT_TRUE(fs::is_character_file(device));
+}
+
+// A preview, shown picture or screenshot that cannot be written (the same
+// device) is told, and the other outputs are written all the same.
+TEST_F(EmberlineFullDisks, AnotherOutputThatCannotBeWrittenLeavesTheRestWritten) {
+    const std::string device = FullDevice();
+    ASSERT_FALSE(device.empty());
+    for (size_t kind = 1; kind < kOutputs.size(); ++kind) {
+        SCOPED_TRACE(kOutputs[kind]);
+        const std::array<std::string, 4> at = OneAt(kind, device);
+        const Ended run = Run(Args(at));
+        EXPECT_EQ(run.status, 6) << run.err;
+        EXPECT_NE(run.err.find(device + ": No space left on device"), std::string::npos) << run.err;
+        for (size_t i = 0; i < kOutputs.size(); ++i) {
+            if (i != kind) {
+                EXPECT_FALSE(Load(at[i]).pixels.empty()) << kOutputs[i];
+            }
+        }
+        EXPECT_TRUE(fs::is_character_file(device));
+    }
 }
 
 // A FIFO or device output is staged in the temporary folder: one TMPDIR
